The tweet host setting only works for services that take tweets at `/intent/tweet`, because the game always adds that path and its own parameter name. Players or packagers who want the tweet button to open another sharing service cannot do so.

Let the setting hold a whole share address in which `{text}` stands for the tweet's text and `{page}` for the address of the game's page, both percent-encoded. Either may appear alone or more than once, and the rest of the address is used as written. A setting with neither keeps opening the same address as today, in every execution mode.

`SendTwitter` builds its address from three parts: the configured `tweetHost`, the fixed path `/intent/tweet`, and one query parameter. That parameter is called `status` when `Def::EXECMODE` is `EXECMODE_IPHONE` and `text` otherwise. Only the host can be configured, so the setting helps only with a service that has the same path and the same parameter names. A service that expects another path or another parameter cannot be reached, whatever is written into the setting.

An example shows the limit. Suppose the setting ends in `/share?body={text}`, the mode is the web mode and the tweet is `a b`. The present format string appends to whatever it finds, so the address ends in `/share?body={text}/intent/tweet?text=a%20b`. The marker is passed on literally, and the real text lands behind a second question mark. With the new behaviour the same setting gives an address ending in `/share?body=a%20b`, which is what its author meant.

The simplest alternative is to treat any setting that contains a path as a complete address. I reject it because it changes what a valid setting does today: a host behind a path prefix currently gets `/intent/tweet` after that prefix, and it would lose it. A marker in braces is explicit. A useful host setting has no reason to contain `{text}` or `{page}`, so every other value can keep its present meaning.

I want two markers, because sharing services differ in what they accept. Some take free text, while others take only a link. `Addresses` already has a `gamePage` next to `tweetHost`, so `{page}` can be filled without any new setting. The tweet's text already contains a page address between its head and its hashtag, so a setting that uses both markers will probably show the link twice. That is the choice of whoever writes the setting. If only `{page}` is present, the text is left out, which is right for a service that takes links alone.

For the filling itself, the file already uses fmt, and passing the setting to it as a runtime format string is tempting. It is the wrong tool here. Any other brace in the setting would be read as a format field, and an unknown or unbalanced one would throw when the button is pressed. A plain search and replace in `ReplaceMark` leaves everything that is not one of the two markers untouched, so a misspelt marker simply stays in the address.

Replacing one marker after the other raises the question of whether a filled-in value could itself contain a marker. If a player's text contained `{page}` literally, the second replacement must not touch it. `EscapeQueryValue` settles this, because braces are missing from its `PLAIN` list and come out as `%7B` and `%7D`. The filling therefore depends on that list, so I put a comment beside it. Otherwise someone could add braces there later and break the filling without noticing.

Repeated markers and empty values also need care. `ReplaceMark` resumes its search behind the value it has just inserted, so each occurrence is handled once and the loop ends for any value. `gamePage` has no default in its declaration, so it may well be empty. In that case `{page}` becomes an empty string and the rest of the address stays intact. I see no reason to refuse to open the address then, since a service that also receives the text can still do something sensible with it.

The existing case moves into `MakeIntentAddress` with its format string and its choice of parameter name unchanged. In the iPhone mode a host without markers and the text `é` give the host followed by `/intent/tweet?status=%C3%A9`, both before and after. The execution mode has no influence on an address with markers, because the parameter names are then written in the setting itself. The sentence about the parameter name in the comment above `SendTwitter` belongs to the host-only case, so it moves along with that code.

Both kinds of address still go through `JumpURL`, and so to the same `Browser::Open`, which opens only http and https addresses. A share address must therefore bring its own scheme, just as the host must today. No signature changes, and the code that sends the tweets needs no adjustment. I assume that the value from the environment reaches `tweetHost` unaltered, braces included; that still has to be checked.

A test can supply a `Machine` whose browser records the address it is asked to launch. It should pin down the host-only address in the web mode and in the iPhone mode, a setting with `{text}` alone, one with `{page}` alone, and one with a marker used twice. Two further cases are worth having: a tweet whose text is literally `{page}`, which must arrive as `%7Bpage%7D`, and an empty `gamePage`.

@@ -22,10 +22,17 @@
 constexpr int IPHONE_TOP_PADDING = 164;
 constexpr int MESSAGE_YPOS = 314;
 
+// Marks in the tweet host setting. With at least one of them the setting is a whole share address,
+// in which they stand for the text of the tweet and for the address of the game's page.
+constexpr std::string_view TEXT_MARK = "{text}";
+constexpr std::string_view PAGE_MARK = "{page}";
+
 // Works on bytes, not characters: a space becomes %20 and a two-byte é becomes %C3%A9. The cast to
 // unsigned char is needed because a plain char may be negative above 0x7F and would then print
 // with a minus sign.
 std::string EscapeQueryValue(std::string_view utf8) {
+    // Braces must stay out of this list: FillShareAddress relies on an escaped value never holding
+    // a mark.
     constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     std::string escaped;
     for (const char byte : utf8) {
@@ -38,6 +45,34 @@
     return escaped;
 }
 
+bool IsShareAddress(std::string_view setting) {
+    return setting.find(TEXT_MARK) != std::string_view::npos || setting.find(PAGE_MARK) != std::string_view::npos;
+}
+
+// Replaces every occurrence. The search goes on behind the value just put in, so it always ends.
+void ReplaceMark(std::string& address, std::string_view mark, std::string_view value) {
+    std::size_t pos = address.find(mark);
+    while (pos != std::string::npos) {
+        address.replace(pos, mark.size(), value);
+        pos = address.find(mark, pos + value.size());
+    }
+}
+
+// What stands outside the marks is kept as it is, so the address brings its own scheme, path and
+// parameter names. An empty page leaves nothing in the place of its mark.
+std::string FillShareAddress(std::string address, std::string_view text, std::string_view page) {
+    ReplaceMark(address, TEXT_MARK, EscapeQueryValue(text));
+    ReplaceMark(address, PAGE_MARK, EscapeQueryValue(page));
+    return address;
+}
+
+// The name of the query parameter depends on the execution mode. Only the text is escaped; the
+// host and the parameter name go in as they are.
+std::string MakeIntentAddress(std::string_view host, std::string_view text) {
+    const std::string_view key = Def::EXECMODE == Def::EXECMODE_IPHONE ? "status" : "text";
+    return fmt::format("{}/intent/tweet?{}={}", host, key, EscapeQueryValue(text));
+}
+
 }  // namespace
 
 // Depends on the design, not on the execution mode, and is read on each call, so positions
@@ -103,12 +138,16 @@
     JumpURL(platform::ToUtf8(address));
 }
 
-// The name of the query parameter depends on the execution mode. Only the text is escaped; the
-// host and the parameter name go in as they are.
+// The setting is either a host, which gets the path and the parameter of a tweet, or a whole share
+// address with marks, which only has its marks filled in.
 void SendTwitter(std::u16string_view text) {
-    const std::string_view key = Def::EXECMODE == Def::EXECMODE_IPHONE ? "status" : "text";
-    JumpURL(fmt::format("{}/intent/tweet?{}={}", Sys().m_Machine.addresses.tweetHost, key,
-                        EscapeQueryValue(platform::ToUtf8(text))));
+    const platform::Addresses& addresses = Sys().m_Machine.addresses;
+    const std::string utf8 = platform::ToUtf8(text);
+    if (IsShareAddress(addresses.tweetHost)) {
+        JumpURL(FillShareAddress(addresses.tweetHost, utf8, addresses.gamePage));
+    } else {
+        JumpURL(MakeIntentAddress(addresses.tweetHost, utf8));
+    }
 }
 
 platform::Node& GetStage() {
